The INI code behind Profile records where a value stands through hand-written offset arithmetic. It also trims blanks in more than one place, although a helper for that already exists, and getInt trims a value that is already trimmed. This makes the line parser hard to check, and a slip would read or overwrite the wrong bytes of a player's settings. Please simplify how a line's parts are found and kept, so that blanks are trimmed by one rule. Behaviour must not change: the same values are read, and the same bytes are written, including for blank values and CRLF files.

Line mixes two ways of pointing into the text. The name is a string_view, already trimmed, while the value is a pair of offsets, valueBegin and valueEnd. Around those sit begin, contentEnd and end, so a reader has to keep five offsets and one view apart to follow a single INI line. The value is the part that gets overwritten on a write, yet it is the part with the most indirect description.

The cost shows in classify. For the name it calls trim and is done. For the value it repeats the body of trim by hand: find_first_not_of, find_last_not_of, then two conditional expressions that add line.begin, eq and 1 back on. The npos case is tested twice there, once for each end. All of this produces exactly what trim would produce, except that trim loses the position when nothing is left.

That exception is the real reason the duplication exists. When the input is all blanks, trim returns a default string_view, whose data pointer is null. It is good enough for a name, where only the characters matter, but useless for a value, because replaceValue needs to know where the empty value stands. If trim returns s.substr(s.size()) instead, the result is still empty but it points at the end of the input. Code that only looks at the characters or the size sees no difference.

With that in place, Line can hold the value as a view just like the name. The accessor value(line) then has no work left, because lookup can read line->value directly. replaceValue derives the offset from line.value.data() minus text_.data() and takes the length from the view. Pointer subtraction is sound here because every Key line gets its value from a substring of text_, and the empty case now points into text_ as well, possibly at its end.

The opposite unification is also possible: make the name a pair of offsets, so that everything is an offset. I decide against it, because lookups would then have to rebuild a view for each comparison and trim could not be used without converting its result back. Views suit the reading side, and only one function needs an offset.

Views have one drawback: they go stale once text_ changes. That is no new rule, since name already behaves this way, but the value used to survive as numbers. Neither replaceValue nor insertLine re-parses, so the recorded lines were already out of date after either of them. I put a short comment on replaceValue to say so. Inside replaceValue itself, the offset is computed before text_.replace runs, and the size is read as an argument to that call, so nothing stale is used.

Next comes parse. It handles a line with a line feed and a line without one in separate branches, and each branch has its own carriage return check. I would rather take the whole line, including its end, as a view, and strip a '\n' and then a '\r' from it with a small helper, dropLast, which reports whether it removed anything. At most one '\r' goes, as now, so a line ending in two of them still keeps the first in its content.

The styleKnown flag also turns out to be unnecessary. It becomes true at the first line feed found, and the only line without a line feed is the last one. So either the first line sets the style, or the first line is the only line and eol_ keeps its default. Testing lines_.empty() together with the removed line feed says the same thing. A text holding just "Pen=5" followed by a lone '\r' therefore still leaves eol_ at "\n".

Once parse hands over the content, classify no longer needs text_ or a partly filled Line. It can be a static function that takes the content and returns a Line, with parse filling in end. The fields begin and contentEnd existed to pass the content between these two functions, so they can go. I also drop the close == 0 test, because t.front() is '[' at that point, and rfind for ']' cannot answer 0.

One tempting shortcut would be wrong. classify already has t, the trimmed content, and splitting t at '=' looks neater than splitting content. For a blank value, however, the position would move from the end of the content to just after the '=', and a later write would place its text in front of the existing blanks. So the split stays on content, and only the trimming is shared.

Take "Pen = 5  \r\n" as the whole text. Today the line feed is at 10, contentEnd is 9, eq is 4, and rest is " 5  ", so valueBegin becomes 6 and valueEnd becomes 7. With the new code, content is the first 9 bytes, trim returns "5", and its data pointer lies 6 bytes into text_ with size 1. Writing "12" gives "Pen = 12  \r\n" in both cases, and the style is "\r\n" in both cases.

The blank value is the more delicate example. For "Pen=  \n", eq is 3 and rest holds two blanks, so today valueBegin and valueEnd are both 6, and writing "7" gives "Pen=  7\n". The new trim returns the empty view at offset 6, which gives the same bytes. With the old empty result from trim, the subtraction in replaceValue would start from a null pointer, and splitting t instead of content would give "Pen=7  \n".

On the reading side, getInt trims the string that lookup hands it, although the value was already stripped of the same blanks when the line was classified. A second pass can find nothing to remove, so getInt can look at the value as it is. The sign and digit handling after it stays untouched, and a blank value still fails the digit check and yields def. getString likewise still returns an empty string for a key that is present but blank, which the directories dialog test relies on when it expects "" and not its "?" default.

No header changes, since all of this is internal and the signatures of Profile stay as they are. Tests should pin the exact file bytes after a write, not just the value read back, because a shifted position can still read back correctly. The useful cases are a value with blanks on both sides, a value of blanks only, an empty value at the very end of a file without a line end, and a CRLF file that gains a key. Some of these are probably covered by the profile tests already, which I still have to check.

@@ -19,8 +19,16 @@
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
+  // Nothing but blanks: the empty view at the end of s, so that its place is still known.
+  if (first == std::string_view::npos) return s.substr(s.size());
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes c off the end of s; returns false when s does not end with it.
+bool dropLast(std::string_view& s, char c) {
+  if (s.empty() || s.back() != c) return false;
+  s.remove_suffix(1);
+  return true;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -34,15 +42,13 @@
   return true;
 }
 
-// One line of the file, as offsets into its text.
+// One line of the file, its parts as views into the text.
 struct Line {
   enum class Kind { Other, Section, Key };
   Kind kind = Kind::Other;
-  std::size_t begin = 0;       // first byte of the line
-  std::size_t contentEnd = 0;  // end of the line without its line end
-  std::size_t end = 0;         // first byte of the next line
-  std::string_view name;       // section name or key, trimmed
-  std::size_t valueBegin = 0, valueEnd = 0;  // the value, blanks around it excluded
+  std::size_t end = 0;     // offset of the first byte of the next line
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // a key's value, trimmed; a blank one is empty at the line's end
 };
 
 // The file's text split into classified lines. Comments (';'), blank lines and lines of
@@ -81,12 +87,10 @@
     return point;
   }
 
-  std::string_view value(const Line& line) const {
-    return std::string_view(text_).substr(line.valueBegin, line.valueEnd - line.valueBegin);
-  }
-
+  // The lines are not parsed again: their views into the text are stale afterwards.
   void replaceValue(const Line& line, std::string_view value) {
-    text_.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+    const auto at = static_cast<std::size_t>(line.value.data() - text_.data());
+    text_.replace(at, line.value.size(), value);
   }
 
   // Inserts a whole line at pos (the start of a line or the end of the text) in the file's
@@ -104,52 +108,40 @@
  private:
   void parse() {
     const std::string_view all(text_);
-    bool styleKnown = false;
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      Line line;
-      line.begin = pos;
+    for (std::size_t pos = 0; pos < all.size(); pos = lines_.back().end) {
       const auto nl = all.find('\n', pos);
-      if (nl == std::string_view::npos) {
-        line.end = all.size();
-        line.contentEnd = all.back() == '\r' ? all.size() - 1 : all.size();
-      } else {
-        line.end = nl + 1;
-        line.contentEnd = nl > pos && all[nl - 1] == '\r' ? nl - 1 : nl;
-        if (!styleKnown) {
-          eol_ = line.contentEnd < nl ? "\r\n" : "\n";
-          styleKnown = true;
-        }
-      }
-      classify(line);
+      const std::size_t end = nl == std::string_view::npos ? all.size() : nl + 1;
+      std::string_view content = all.substr(pos, end - pos);
+      const bool lineFeed = dropLast(content, '\n');
+      const bool carriageReturn = dropLast(content, '\r');
+      // The first line sets the style; without a line feed it is the only line.
+      if (lines_.empty() && lineFeed) eol_ = carriageReturn ? "\r\n" : "\n";
+      Line line = classify(content);
+      line.end = end;
       lines_.push_back(line);
-      pos = line.end;
-    }
-  }
-
-  void classify(Line& line) const {
-    const std::string_view all(text_);
-    const std::string_view content = all.substr(line.begin, line.contentEnd - line.begin);
+    }
+  }
+
+  // The kind, name and value of a line given without its line end.
+  static Line classify(std::string_view content) {
+    Line line;
     const std::string_view t = trim(content);
-    if (t.empty() || t.front() == ';') return;
+    if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
       const auto close = t.rfind(']');
-      if (close == std::string_view::npos || close == 0) return;
+      if (close == std::string_view::npos) return line;
       line.kind = Line::Kind::Section;
       line.name = trim(t.substr(1, close - 1));
-      return;
-    }
+      return line;
+    }
+    // Split content, not t: a blank value stands after its blanks.
     const auto eq = content.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return line;
     line.name = trim(content.substr(0, eq));
-    if (line.name.empty()) return;
+    if (line.name.empty()) return line;
     line.kind = Line::Kind::Key;
-    const std::string_view rest = content.substr(eq + 1);
-    const auto first = rest.find_first_not_of(kBlanks);
-    const auto last = rest.find_last_not_of(kBlanks);
-    line.valueBegin = line.begin + eq + 1 + (first == std::string_view::npos ? rest.size() : first);
-    line.valueEnd = first == std::string_view::npos ? line.valueBegin
-                                                     : line.begin + eq + 1 + last + 1;
+    line.value = trim(content.substr(eq + 1));
+    return line;
   }
 
   std::string text_;
@@ -175,7 +167,7 @@
   const Document doc(std::move(text));
   const Line* line = doc.findKey(trim(section), trim(key));
   if (!line) return std::nullopt;
-  return std::string(doc.value(*line));
+  return std::string(line->value);
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -192,7 +184,7 @@
 int Profile::getInt(std::string_view section, std::string_view key, int def) const {
   const auto value = lookup(file_, section, key);
   if (!value) return def;
-  std::string_view s = trim(*value);
+  std::string_view s = *value;  // trimmed already
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
